The Wayland dictation tests leave two parts of the hot key's life uncovered. Every controller in them starts from preferences that hold no hot key choice, so nothing checks that a start binds the shortcut a user picked earlier, or that it leaves the hot key unbound when the user had removed it. Removing a bound hot key while tavik runs is untested as well. Please cover these cases against the portal. A removed hot key that keeps working, or that returns as the default after a restart, would take a key combination the user deliberately gave up.

makeFixture() takes only the name of the portal service. It builds a DictationFixture, saves the backend's address through useBackend() and goes on to activate the shortcut. The fixture's preferences live in a fresh temporary folder, so at that point the file holds no value under DictationHotKeyManager::settingsKey. Each controller therefore starts as on a first run and takes the default, Ctrl+Alt+L. A start that finds an earlier choice cannot be expressed with this helper.

That matters because the stored value has three states, not two. DictationHotKeyManager documents them: a stored shortcut is registered, a stored null means no hot key, and a missing value means the default, which is then stored. The second and third states are easy to confuse, since both can end up as an empty optional in careless code. If they were confused, a user who removed the hot key would get Ctrl+Alt+L back at the next start.

The smallest way to reach those states is a second, defaulted parameter of makeFixture() that holds the encoded choice. An empty byte array means that no choice was ever made, so existing callers keep their behaviour. I prefer the encoded bytes to a nested optional of DictationShortcut. With a nested optional, a plain std::nullopt would mean "never chosen", while the removed state would need an extra wrapper that a reader could easily miss. DictationShortcut::encode(std::nullopt) says directly what is in the file.

The value has to be written at the right moment. The preferences file's folder belongs to the DictationFixture, so it does not exist before the fixture is constructed, and the choice is read when the shortcut is activated. The write therefore goes between useBackend() and the activation, in a block of its own, so that the QSettings object is destroyed before anything reads the file. Another way would be to start one controller, change its hot key and start a second one on the same folder. DictationFixture always creates its own folder, though, so that would need a change outside these tests.

Reading the choice back already exists as the lambda storedChoice in the test about changed hot keys. The new cases need the same read, so I move its body into a static member, storedShortcut(), which takes the fixture. The lambda stays as a short call to it, so the checks that use it keep their form. The helper also separates null from missing: a stored null decodes to an empty optional, while decode() is documented to throw std::invalid_argument for data that is not such JSON, which an empty byte array is not. A removal that forgets to store anything should thus fail the test.

For the start, take two inputs. With the present makeFixture(), the only possible start is the one without a choice, and the portal is asked for CTRL+ALT+l. With the encoded null, the label should become 未设置, an activation of "dictation" should reach 0 sessions, and the stored value should still be none. With a stored shortcut of keysym 0x64, Control and Alt, the label should become CTRL+ALT+d, the stored value should equal what was written, and an activation should reach 1 session and start a recording.

The stored null goes first and gets a scope of its own, so its controller is gone before the second one is made. As nothing is bound in that first part, no session from it can still be closing and confuse the count of the second. I also wait 300 ms after the label appears. The label might already read 未设置 before the start has finished, and a binding that should not happen needs time to show itself before the activation count means anything.

For removal at run time, the test first waits for CTRL+ALT+l and requires a single session, so there is really something to release. After clearShortcut() it waits until the label is 未设置 and no change is pending. The header says that a change through the portal runs in a task of its own, so checking straight after the call would be a race. Waiting for both conditions works whether the release finishes at once or later.

Then the test pins down the consequences. The preferences hold none, no error text is shown, the portal marks the session closed, an activation reaches 0 sessions, and the phase is still idle. The closed flag gets its own wait, because the portal learns of the closing over the bus, possibly after the controller has reported the change as done. Activating before that could still count the old session.

I leave the wording of any answer to the removal out of the checks, since the label, the stored value and the session already describe what the user gets. The expectations rest on the documented behaviour of DictationHotKeyManager, and the controller most likely passes the manager's label on unchanged. No product code has to change for this, and the new parameter and helper are used by these tests alone.

@@ -53,7 +53,9 @@
     }
 
     // A controller as on a Wayland desktop, its portal on the private bus under `portalService`.
-    std::unique_ptr<DictationFixture> makeFixture(const QString &portalService)
+    // `storedChoice` is the hot key an earlier run left in the preferences, as encode() writes it;
+    // empty: no choice was ever made.
+    std::unique_ptr<DictationFixture> makeFixture(const QString &portalService, const QByteArray &storedChoice = {})
     {
         // Stays in scope until the return, so it covers both the controller's construction and
         // activateShortcut(), but not the dictation that follows.
@@ -74,6 +76,11 @@
         options.shortcutPortal = std::make_unique<GlobalShortcutsPortal>(bus.connect(u"tavik"_s), portalService);
         auto fixture = std::make_unique<DictationFixture>(std::move(options));
         fixture->useBackend(backend.origin().toString());
+        if (!storedChoice.isEmpty()) {
+            // Has to be there before activateShortcut(), which reads the choice it binds.
+            QSettings defaults(fixture->dir.filePath(u"tavik.conf"_s), QSettings::IniFormat);
+            defaults.setValue(DictationHotKeyManager::settingsKey, storedChoice);
+        }
         DictationController &controller = *fixture->controller;
         // The portal's answer arrives later: callers wait for shortcutLabel() or
         // hotKeyMissingReason() before they rely on the hot key.
@@ -104,6 +111,14 @@
         // checks which of the two it expected.
         ASSERT_TRUE(waitUntil([&] { return controller.phase() == Phase::ready || controller.phase() == Phase::failed; },
                               15000));
+    }
+
+    // The choice in the fixture's preferences: nothing for a stored none. decode() throws where no
+    // choice was stored at all, which fails the test.
+    static std::optional<DictationShortcut> storedShortcut(const DictationFixture &fixture)
+    {
+        QSettings defaults(fixture.dir.filePath(u"tavik.conf"_s), QSettings::IniFormat);
+        return DictationShortcut::decode(defaults.value(DictationHotKeyManager::settingsKey).toByteArray());
     }
 
     // Must stay the first member: portal's initializer connects through it, and members are
@@ -294,10 +309,7 @@
                      [&answers](const QString &error) { answers << error; });
     // Where decode() gives nothing, the optional compares unequal to any shortcut, so the check
     // against the default fails cleanly.
-    const auto storedChoice = [&] {
-        QSettings defaults(fixture->dir.filePath(u"tavik.conf"_s), QSettings::IniFormat);
-        return DictationShortcut::decode(defaults.value(DictationHotKeyManager::settingsKey).toByteArray());
-    };
+    const auto storedChoice = [&] { return storedShortcut(*fixture); };
     // Closed sessions stay in the portal's list, so its size would count refused and replaced ones
     // too.
     const auto openSessions = [&] {
@@ -346,4 +358,48 @@
     controller.cancel();
 }
 
+TEST_F(DictationWaylandTest, AClearedHotKeyIsReleasedAndStoredAsNone)
+{
+    ASSERT_TRUE(portal.publish(u"org.freedesktop.portal.Desktop"_s));
+    auto fixture = makeFixture(u"org.freedesktop.portal.Desktop"_s);
+    DictationController &controller = *fixture->controller;
+    ASSERT_TRUE(waitUntil([&] { return controller.shortcutLabel() == u"CTRL+ALT+l"_s; }, 5000));
+    ASSERT_EQ(portal.sessions().size(), 1);
+
+    EXPECT_EQ(controller.clearShortcut(), QString());
+    ASSERT_TRUE(waitUntil(
+        [&] { return controller.shortcutLabel() == u"未设置"_s && !controller.isShortcutChangePending(); }, 5000))
+        << controller.shortcutLabel().toStdString();
+    EXPECT_FALSE(storedShortcut(*fixture).has_value());
+    EXPECT_TRUE(controller.errorMessageText().isEmpty()) << controller.errorMessageText().toStdString();
+    // The portal learns of the closing over the bus, so it may come after the change is done.
+    EXPECT_TRUE(waitUntil([&] { return portal.sessions().first().closed; }, 5000));
+    EXPECT_EQ(portal.activate(u"dictation"_s), 0);
+    EXPECT_EQ(controller.phase(), Phase::idle);
+}
+
+TEST_F(DictationWaylandTest, TheStartBindsTheStoredChoiceAndNothingForAStoredNone)
+{
+    ASSERT_TRUE(portal.publish(u"org.freedesktop.portal.Desktop"_s));
+    {
+        auto fixture = makeFixture(u"org.freedesktop.portal.Desktop"_s, DictationShortcut::encode(std::nullopt));
+        EXPECT_TRUE(waitUntil([&] { return fixture->controller->shortcutLabel() == u"未设置"_s; }, 5000))
+            << fixture->controller->shortcutLabel().toStdString();
+        // Gives a binding that should not happen time to show.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(portal.activate(u"dictation"_s), 0);
+        EXPECT_FALSE(storedShortcut(*fixture).has_value()) << "the default does not replace a stored none";
+    }
+
+    const DictationShortcut stored{0x64, DictationShortcut::control | DictationShortcut::alt, u"D"_s};
+    auto fixture = makeFixture(u"org.freedesktop.portal.Desktop"_s, DictationShortcut::encode(stored));
+    DictationController &controller = *fixture->controller;
+    ASSERT_TRUE(waitUntil([&] { return controller.shortcutLabel() == u"CTRL+ALT+d"_s; }, 5000))
+        << controller.shortcutLabel().toStdString();
+    EXPECT_EQ(storedShortcut(*fixture), stored);
+    EXPECT_EQ(portal.activate(u"dictation"_s), 1);
+    EXPECT_TRUE(waitUntil([&] { return controller.phase() == Phase::recording; }, 15000));
+    controller.cancel();
+}
+
 } // namespace
